The test fixture can only put a character on the shared full rig. The clone test therefore assembles its smaller-rig entity by hand, and no test attaches a component whose own data the character's rig cannot build. Please let a test choose the rig a character stands on, with the shared rig as the default, and have the clone test use that. Also cover simulation data attached on the small rig when both setups lack joints there. No chain should be built, yet both setups should survive and build in a clone made for the full rig.

Character creates an entity with a CoTransform and, unless told otherwise, a CoSkeleton. It always assigns the fixture's rig member to that CoSkeleton, and its only option is whether to have a skeleton at all. A test that needs another rig has to bypass the helper. The clone test does this: it fills a RigLayout, registers it with AddRig, and then creates the CoSkeleton, the entity and the CoTransform itself, adding the two components in the same order the helper uses.

That duplication is a nuisance, but the larger cost is what it discourages. The clone test attaches to a small-rig entity only a component that CloneForRig has already filtered. The more direct situation is a character whose SimData names joints its rig does not have. The component's header promises that setups with missing joints build nothing, and that deserves a case where no setup at all can be built.

I give Character a third parameter, onRig, which defaults to an invalid RsRef<Rig>. When the handle is valid, the CoSkeleton gets it; otherwise it gets the shared rig as before. Calls such as Character(nullptr) and Character(simulation, false) keep their meaning, because the new argument is last and optional. With skeleton set to false the rig is not used, since the assignment sits inside the branch that creates the CoSkeleton.

Another way would be to overwrite the fixture's rig member before calling Character. I do not want that, because the new test needs characters on both rigs, and the result would then depend on the order of assignments. A second helper just for small rigs would repeat the entity setup that I am trying to keep in one place. The layout itself becomes a function, SmallLayout, so that the two tests use the same Root, Pony1 and Tail1 joints.

In the clone test, the target now comes from Character with a null component and the small rig. The null component matters: CloneForRig needs the target's Skeleton before the clone exists, so the clone has to be attached afterwards. I fetch the skeleton through GetComponent<CoSkeleton>(), which the entity already provides. The checks that follow on the clone stay as they are, and so does the comment explaining that the hair and the tail are kept while the fin is dropped.

The new test uses kPonyAndTail, whose two setups cover Pony2 to Pony4 and Tail1 to Tail3. On the small rig the first setup fails at its very first joint, because there is no Pony2. The second one finds Tail1 but not Tail2. These are two different ways of lacking joints, and both should leave the chains array empty. With the present helper, a component given this data lands on the shared rig, so neither failure can occur there. With the small rig passed as onRig, the test expects chains.IsEmpty() and a setup count of 2.

The empty chains array alone would not show that the configuration survives. I therefore clone the component for a character on the shared rig, which has both first joints, Pony2 and Tail1. The clone should hold 2 setups and, once attached, 2 chains. The first chain should have 3 particles, for Pony2, Pony3 and Pony4, and the second should start at joint 7, which is Tail1 on the full rig. Checking the joint number shows that the joints are resolved against the new rig, since Tail1 is joint 2 on the small one.

I do not assert on log output in the new test. The header describes a warning for an entity without a skeleton, but for setups with missing joints it only says that they build nothing, so a message count would pin down something that is not promised. I also do not tick the world, because the subject is what attachment and cloning produce. The component's own code needs no change for any of this.

@@ -58,6 +58,17 @@
   return layout;
 }
 
+// Root(0) ─ Pony1(1)
+//        └ Tail1(2)
+RigLayout SmallLayout() {
+  RigLayout layout;
+  layout.joints = {{"Root", -1, animtest::Joint(0, 0, 0), 0},
+                   {"Pony1", 0, animtest::Joint(0, 1, 0), 0},
+                   {"Tail1", 0, animtest::Joint(0, 1, 0), 0}};
+  layout.levels = {3};
+  return layout;
+}
+
 // The strand hangs from Head, which is particle 0, so the chain has five particles and world
 // constraint 4 names the last of them, Pony4.
 const char* const kPonyHair =
@@ -97,14 +108,14 @@
   }
   // Adds the component last, because attachment looks for the skeleton and its rig at once. A null
   // component gives a plain character to serve as another entity, and skeleton = false leaves out
-  // CoSkeleton.
-  Entity* Character(Component* component, bool skeleton = true) {
+  // CoSkeleton. A valid onRig takes the place of the shared rig.
+  Entity* Character(Component* component, bool skeleton = true, RsRef<Rig> onRig = RsRef<Rig>()) {
     auto* entity = new Entity();
     entity->SetWorld(world.get());
     entity->AddComponent(new CoTransform());
     if (skeleton) {
       auto* co = new CoSkeleton();
-      co->Rig = rig;
+      co->Rig = onRig.IsValid() ? onRig : rig;
       entity->AddComponent(co);
     }
     if (component != nullptr) entity->AddComponent(component);
@@ -470,21 +481,10 @@
   fin->LastJoint = 2;
   simulation->Setups.Add(fin);
 
-  RigLayout other;
   // This rig has Pony1 and Tail1 but no Fin1, Head or Tail2. Cloning looks at first joints, so
   // hair and tail are kept and the fin is dropped, even though the tail cannot be built here.
-  other.joints = {{"Root", -1, animtest::Joint(0, 0, 0), 0},
-                  {"Pony1", 0, animtest::Joint(0, 1, 0), 0},
-                  {"Tail1", 0, animtest::Joint(0, 1, 0), 0}};
-  other.levels = {3};
-  const RsRef<Rig> otherRig = AddRig(other);
-  auto* skeleton = new CoSkeleton();
-  skeleton->Rig = otherRig;
-  auto* target = new Entity();
-  target->SetWorld(world.get());
-  target->AddComponent(new CoTransform());
-  target->AddComponent(skeleton);
-  CoCustomSimulation* clone = simulation->CloneForRig(skeleton->GetSkeleton());
+  Entity* target = Character(nullptr, true, AddRig(SmallLayout()));
+  CoCustomSimulation* clone = simulation->CloneForRig(target->GetComponent<CoSkeleton>()->GetSkeleton());
   ASSERT_NE(clone, nullptr);
   ASSERT_EQ(clone->Setups.Count(), 2u);
   EXPECT_TRUE(clone->Setups[0]->IsHair());
@@ -501,4 +501,23 @@
   EXPECT_EQ(clone->chains.Count(), 1u);
 }
 
+// The small rig lacks Pony2, the first joint of one setup, and Tail2, the second joint of the
+// other. Neither becomes a chain, but both stay in the component for a rig that has the joints.
+TEST_F(CustomSimulation, SetupsTheRigCannotBuildAreKeptForACloneOnTheFullRig) {
+  auto* simulation = new CoCustomSimulation();
+  simulation->SimData = Data("Sim/Tail", kPonyAndTail);
+  Character(simulation, true, AddRig(SmallLayout()));
+  EXPECT_TRUE(simulation->chains.IsEmpty());
+  EXPECT_EQ(simulation->Setups.Count(), 2u);
+
+  Entity* target = Character(nullptr);
+  CoCustomSimulation* clone = simulation->CloneForRig(target->GetComponent<CoSkeleton>()->GetSkeleton());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Setups.Count(), 2u);
+  target->AddComponent(clone);
+  ASSERT_EQ(clone->chains.Count(), 2u);
+  EXPECT_EQ(clone->chains[0].particleJoints.Count(), 3u);  // Pony2 to Pony4
+  EXPECT_EQ(clone->chains[1].particleJoints[0], 7);        // Tail1 on the full rig
+}
+
 }  // namespace
